The bot value tests pin only one way of writing each kind of file. Sets and maps are checked only as JSON arrays, predicate defaults only as name=value lines, and the engine's own single-quoted table lines are not checked at all. The readers accept more forms than that, so one of them could break and the tests would still pass. Please cover sets, maps, predicate defaults and substitution tables in the other accepted forms, plain lines and JSON alike, and expect the same replies whichever form holds the content. A failure should say which form caused it.

The sets and maps test talks to one bot whose files are in a single shape. `animal.set` and `color.set` are JSON arrays in which each entry is itself an array of words, and `capital.map` is a JSON array of key and value pairs. The only variation today is in line breaks: `animal.set` stands on one line and `color.set` is spread over several. Nothing in that call exercises a set of plain lines, a set of strings, or a map written as an object.

The reader's interface, `botfiles.h`, promises more than that. A set may be one entry a line, or a JSON array whose entries are strings or arrays of words. Pairs may be separated lines, a JSON array of pairs, or a JSON object. Tables come as single-quoted lines, double-quoted lines or JSON. The form is told by the content, so a mistake in recognising one form would leave the others working, and today's cases would probably stay green.

The same gap exists for the predicate defaults. The log check that ends the existing test quotes a message about a missing "=" or ":", so the reader accepts either separator. The colon form and the two JSON shapes deserve a conversation of their own, because a chatter's starting values depend on them directly.

What matters in all these cases is that the form makes no difference to the reply. That suggests one conversation with fixed replies, held once for each way of writing the files. Copying the turns for each form would let the copies drift apart, and a later change to a reply could then reach one copy and miss another. Here the replies stand in one `Case` and only the files vary.

`run_case` already does most of the work. It builds a fresh `Personality`, checks that it started, and asks the turns in order. I therefore add a small `Layout` struct, holding a name and a map of files, and a `run_layouts` function that calls `run_case` for each layout. The name goes into a `SCOPED_TRACE`, so a failure names the form as well as the turn.

Calling `run_case` inside the loop has a useful side effect. Its `ASSERT_TRUE` on start-up returns from `run_case` alone, so a layout that stops the engine from starting does not hide the results of the layouts after it. Each personality is also destroyed before the next one is built. That is necessary, because the engine core is shared by the whole process and two personalities must not be alive at once.

For the sets and maps I keep the present three files exactly as they are, as the first layout, so no existing check is lost. The second layout writes the animals as a mix of strings and one array of words, the colours as strings over several lines, and the capitals as an object. The third uses plain lines throughout, with a colon between country and capital. The `Case` is renamed from "export layout" to "sets and maps", because its name appears in failure messages and now covers more than the export shape.

Take "is guinea pig an animal" as an example. Under the present lines it is asked once, with the entry written as `["guinea","pig"]`, and the expected reply is "Yes, guinea pig is an animal." Under the new lines it is asked three times: with that array, with a similar array among plain strings, and with the line `guinea pig`. If the line form were read wrongly, the input would probably fall to the wildcard category and answer "guinea pig is not an animal I know.", which the comparison catches.

The colours close the matching gap for JSON strings. "I like dark blue" needs `dark blue`, written as one string, to end up as a two-word entry, just as `["dark", "blue"]` does. The capitals do the same for keys: "new zealand" has to find `New Zealand` whether the key comes from a pair, an object or a line. The fish question stays in each run, so a reader that accepted too much would also be noticed.

The predicate defaults get a separate test on `kBotAiml`, with colon lines, JSON pairs and a JSON object. I put spaces around the separators in the colon lines, since keys and values are meant to be trimmed. The talk expects the mood "cheerful", the pet "Rex" and a match for `value="*"`, because a starting value counts as set. It then sets the mood to "grumpy" and asks again, which shows that a chatter's own value still wins.

One detail there needs care. `run_case` supplies a `bot.txt` with only a name and a master, so there is no default-get. The question about food therefore has to reach the item without a value and answer "other", not "never told". I say so in a comment, since a reader coming from the session test might expect the other reply. The new test does not turn sessions on, because switching between chatters is a different matter from reading the file.

For tables I use one small `<person2>` table in four layouts: the engine's single-quoted lines, double-quoted lines with spaces, double-quoted lines without them, and JSON without them. The swap between "with you" and "with me" has to stay a swap in all four. I prefer one table over varying each of the substitution files, since the form is the subject here and the tables probably share the same parser.

The third rule, from "you" to "thou", is there for the layouts without spaces. In the quoted and JSON forms such a rule is for whole words, with the spaces added by the reader. So "echo you keep your hat" has to give "thou keep your hat". If the spaces were not added, "your" would be at risk too. The same rule also checks precedence: "echo I go with you" must still give "I go with me", because the longer rule applies first, and "come with me" must give "come with you" without "you" being rewritten again.

I leave out checks of problem messages for the new forms. Which line a reader reports for a bad JSON entry is not something I can derive from the interface, and guessing it would make the test fragile. The two comments that describe the file also need adjusting, because `kBotAiml` now serves three tests and the file covers forms as well as values. No engine code changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // engine itself: bot properties nobody set, default-get, predicate
 // defaults for every new chatter, sets and maps in the hosted platforms'
 // .set and .map files, and tables read exactly (program-y's quoted pairs,
-// intermediate tokens, rules refused with file and line).
+// intermediate tokens, rules refused with file and line). Sets, maps,
+// predicate defaults and tables must give the same replies in each form
+// their readers take, plain lines or JSON.
 #include "standard_testutil.h"
 
 #include <fstream>
@@ -15,9 +17,9 @@
 // Runs small bots against data files written for each test and compares their replies, and in two
 // tests the error log, with what those files should yield. A Personality is built from AIML text
 // plus a map of file names to contents, must have started, and then answers lines in order, so a
-// turn can depend on what an earlier one set. kBotAiml serves the first two tests, which vary only
-// the files around it; the other two bring their own categories. read_all fetches the log once the
-// talk is over.
+// turn can depend on what an earlier one set. kBotAiml serves the first three tests, which vary
+// only the files around it; the others bring their own categories. read_all fetches the log once
+// the talk is over.
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -34,6 +36,21 @@
     cat("FOOD", "<condition name=\"food\"><li value=\"unknown\">never told</li><li value=\"*\">set</li><li>other</li></condition>") +
     cat("PET", "[<get name=\"pet\"/>]") + cat("ANY PET", "<condition name=\"pet\" value=\"*\">a pet</condition>") +
     cat("LOCAL", "[<get var=\"v\"/>]<condition var=\"v\"><li value=\"unknown\">default</li><li>none</li></condition>");
+
+// One way of writing a bot's files: a name for the trace, and the files as run_case takes them.
+struct Layout {
+    std::string name;
+    std::map<std::string, std::string> files;
+};
+
+// Holds the same conversation over each layout, every time on a fresh personality. A layout the
+// engine does not start on fails alone; the ones after it still run.
+void run_layouts(const Case& c, const std::vector<Layout>& layouts) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        run_case(c, layout.files);
+    }
+}
 
 }  // namespace
 
@@ -94,12 +111,28 @@
     EXPECT_NE(log.find("data/pdefaults.txt:4: no \"=\" or \":\" between a key and its value; left out"), std::string::npos) << log;
 }
 
-// Sets and maps as the hosted platforms export them, read by the engine.
+// The starting values are the same when data/pdefaults.txt is not name=value lines.
+TEST(StandardBotValues, PredicateDefaultsInTheOtherForms) {
+    // run_case's bot.txt has no default-get, so food, which has no starting value, is "other".
+    const Case c{"predicate defaults",
+                 kBotAiml,
+                 {{"how are you", "I feel cheerful."},
+                  {"pet", "[Rex]"},
+                  {"any pet", "a pet"},
+                  {"food", "other"},
+                  {"i feel grumpy", "ok"},
+                  {"how are you", "I feel grumpy."}}};
+    run_layouts(c, {{"name:value lines", {{"pdefaults.txt", "mood: cheerful\npet : Rex\n"}}},
+                    {"JSON pairs", {{"pdefaults.txt", "[[\"mood\", \"cheerful\"],\n [\"pet\", \"Rex\"]]\n"}}},
+                    {"JSON object", {{"pdefaults.txt", "{\n  \"mood\": \"cheerful\",\n  \"pet\": \"Rex\"\n}\n"}}}});
+}
+
+// Sets and maps as the hosted platforms export them, and in the other forms the engine reads.
 TEST(StandardBotValues, SetsAndMapsOfTheExportLayout) {
     // The two categories for animals differ only in the set, so "fish", which is not in it, falls
     // to the one with the wildcard. "guinea pig" needs a set entry to match as two words, and "new
     // zealand" needs the map key to match without case.
-    const Case c{"export layout",
+    const Case c{"sets and maps",
                  cat("IS <set>animal</set> AN ANIMAL", "Yes, <star/> is an animal.") +
                      cat("IS * AN ANIMAL", "<star/> is not an animal I know.") +
                      cat("WHAT IS THE CAPITAL OF *", "<map name=\"capital\"><star/></map>.") +
@@ -110,11 +143,20 @@
                   {"what is the capital of France", "Paris."},
                   {"what is the capital of new zealand", "Wellington."},
                   {"I like dark blue", "dark blue is fine."}}};
-    // One set is written on a single line and the other spread over several, so the reader cannot
-    // depend on line breaks.
-    run_case(c, {{"../sets/animal.set", "[[\"dog\"],[\"cat\"],[\"guinea\",\"pig\"]]"},
-                 {"../sets/color.set", "[\n  [\"red\"],\n  [\"dark\", \"blue\"]\n]\n"},
-                 {"../maps/capital.map", "[[\"France\",\"Paris\"],[\"New Zealand\",\"Wellington\"]]"}});
+    // In both JSON layouts one set is written on a single line and the other spread over several,
+    // so the reader cannot depend on line breaks.
+    run_layouts(c, {{"export layout: arrays of words, pairs",
+                     {{"../sets/animal.set", "[[\"dog\"],[\"cat\"],[\"guinea\",\"pig\"]]"},
+                      {"../sets/color.set", "[\n  [\"red\"],\n  [\"dark\", \"blue\"]\n]\n"},
+                      {"../maps/capital.map", "[[\"France\",\"Paris\"],[\"New Zealand\",\"Wellington\"]]"}}},
+                    {"JSON strings, an object",
+                     {{"../sets/animal.set", "[\"dog\", \"cat\", [\"guinea\", \"pig\"]]"},
+                      {"../sets/color.set", "[\n  \"red\",\n  \"dark blue\"\n]\n"},
+                      {"../maps/capital.map", "{\"France\": \"Paris\",\n \"New Zealand\": \"Wellington\"}\n"}}},
+                    {"plain lines",
+                     {{"../sets/animal.set", "dog\ncat\nguinea pig\n"},
+                      {"../sets/color.set", "red\ndark blue\n"},
+                      {"../maps/capital.map", "France:Paris\nNew Zealand:Wellington\n"}}}});
 }
 
 // Tables read exactly, wherever the engine reads them.
@@ -143,3 +185,24 @@
               std::string::npos)
         << log;
 }
+
+// One <person2> table written in each form a table may take.
+TEST(StandardBotValues, TablesInEachForm) {
+    // A rule written without spaces at its ends is for whole words, so "your" stays as it is; and
+    // "with you" goes by its own, longer rule, not by the one for "you".
+    const Case c{"person2 table",
+                 cat("ECHO *", "<person2><star/></person2>"),
+                 {{"echo come with me", "come with you"},
+                  {"echo I go with you", "I go with me"},
+                  {"echo you keep your hat", "thou keep your hat"}}};
+    run_layouts(c, {{"the engine's own lines",
+                     {{"person2.txt", "' with you ' ' with me '\n' with me ' ' with you '\n' you ' ' thou '\n"}}},
+                    {"quoted lines",
+                     {{"person2.txt", "\" with you \",\" with me \"\n\" with me \",\" with you \"\n"
+                                      "\" you \",\" thou \"\n"}}},
+                    {"quoted lines without spaces",
+                     {{"person2.txt", "\"with you\",\"with me\"\n\"with me\",\"with you\"\n\"you\",\"thou\"\n"}}},
+                    {"JSON without spaces",
+                     {{"person2.txt", "[[\"with you\", \"with me\"],\n [\"with me\", \"with you\"],\n"
+                                      " [\"you\", \"thou\"]]\n"}}}});
+}
